Building a decoding table currently generates every code twice: once only to learn how many slots the block needs, and again to fill them. The first pass also visits codes that fit the first-level lookup, although they never need extra slots, and the placement routine has to check throughout whether it may write. Work out the size from the number of codes of each length, so that placement only ever fills a table, and let a code without any symbol take the same path. Table contents, block sizes and build results must stay exactly as they are.

`PlaceCodes` has two jobs today. With a null `slots` it only counts, and with a real pointer it writes. `BuildHuffmanTable` calls it first with `nullptr`, reserves that many slots, and then calls it again with `table.entries`. The block is sized exactly, which I want to keep, but the count is obtained by generating every code.

That is more work than the answer needs. In the counting call, the inner loop still fetches each symbol from `sortedSymbols`, tests its length against `rootBits` and advances `reversed` with the carry loop. For a code of at most `rootBits` bits, none of this affects `used`. Inflate probably builds fresh tables for each dynamic block, so this overhead recurs throughout an archive.

The dual mode also makes the routine harder to read. There are three separate `slots != nullptr` checks, one around each kind of write. The counting call must also be handed `sorted`, `simpleCount`, `bases` and `extraBits`, none of which can influence a slot count.

What does influence the count is only the number of codes of each length and the width of the first level. A sub-table opens when a code longer than `rootBits` has a prefix different from `currentPrefix`, and its size comes from `left`, the codes still to be placed. Which symbol owns which code never enters into it.

The key fact is that canonical codes follow each other without gaps. A code that brings a new prefix therefore starts exactly at the beginning of that prefix's space, because the code before it ended on that boundary. So a sub-table always opens empty, and the codes that land in it are the next ones in order of length, until its room is used up or no codes remain.

The present sizing loop already does nearly this calculation. It starts with `room` at `1 << subBits`, subtracts the codes left at each length, and doubles for the next length. It only looks at the counts, though, and leaves the subtraction to `--left[len]`, once per placed code. If the loop takes the codes out of `left` as it sizes the sub-table, a single step gives both the width and the state needed for the next sub-table.

I put that step in `TakeSubTable`. At each length it takes the smaller of the codes left and the room, and it stops when the room reaches zero or the length is `longest`. The old loop breaks when `room` is zero or negative after the subtraction, which is exactly when the codes left are at least as many as the room. If it reaches the longest length, it stops there whatever remains, and so does the new one. The widths therefore agree for any lengths that pass the over-subscription check.

`CountSlots` then starts with the first-level size and goes through the lengths above `rootBits`. While codes of a length remain, it opens another sub-table and adds its size. Each call takes at least one code, because a length above `rootBits` gives a room of at least 2, so the loop ends. If `longest` does not exceed `rootBits`, the loop body never runs.

Take a first level of 1 bit and the lengths 2, 2, 2, 3, 3. Today the first code finds three codes of length 2 against a room of 2, so its sub-table gets 1 index bit. The third code finds one code of length 2 left, so the room goes from 2 to 1, doubles to 2, and the sub-table gets 2 bits. The total is 2 + 2 + 4 = 8 slots. In the new calculation, the first call takes two codes of length 2 and returns 1. The second takes the remaining one and both codes of length 3 and returns 2, so the total is again 8, from two calls instead of a walk over five codes.

An incomplete code needs care, because its last sub-table may never fill up. With a first level of 2 bits and the lengths 1 and 4, the present code gives the 4-bit code a sub-table of 2 index bits at once, since its length is already the longest, and counts 4 + 4 = 8 slots. `TakeSubTable` starts with a room of 4, takes one code, and stops at the longest length with a room of 3, also returning 2. The positive `unused` still makes `FillInvalid` prepare all 8 slots before placement.

I considered keeping the counting walk and just starting it at the first long code. That would save the visits to short codes, but it would need the starting value of `reversed` for that point, and the null mode would remain. Allocating a fixed upper bound would avoid counting altogether, but it would change `capacity` and give up the exact size. Counting from the lengths keeps the block as it is and removes the double role.

`PlaceCodes` calls `TakeSubTable` as well, so the counted size and the offsets written into the first level rest on the same rule. Two separate versions could drift apart, and then placement would write past what was reserved. Each sub-table's codes are taken when it opens, so the per-code decrement of `left` is no longer needed. The local `used` stays, since it supplies `subOffset`, but nobody needs it returned. Working on a copy of `CodeShape` carries `longest` along with the counts and leaves the caller's shape untouched, which matters because the same shape is read again for the placement and the final result.

The code without any symbol has its own branch today, which reserves and fills `1u << lookupBits` slots and returns `kHuffmanComplete`. That is a second place that decides a table size. In the common path `CountSlots` gives the same number, the unused space stays positive because there are no codes to subtract, and `FillInvalid` marks every slot. Only the final condition needs care: it compares `longest` with 1, and an empty code has 0, so it would come out as incomplete. Testing `shape.longest > 1` keeps both the empty code and the single one-bit code complete.

A test should compare `capacity` after a build into a fresh table with the sum worked out by hand, for a code with no long codes, for the 2, 2, 2, 3, 3 case, and for the incomplete 1 and 4 case. It should also check the first-level slot that leads to each sub-table, because its operation and offset show whether counting and placement agree. For the empty code it should expect `kHuffmanComplete` and `kInvalidCode` in every first-level slot. The inflate code and the existing table tests call only the public functions, whose signatures do not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "huffman_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "deflate_constants.h"
@@ -27,17 +28,43 @@
   for (unsigned i = 0; i < count; ++i) slots[i] = {kInvalidCode, 0, 0};
 }
 
-// Places every code, in canonical order, into the first-level table and its sub-tables; slots
-// no code covers keep what they held. With `slots` null it only counts the slots needed, so
-// that the block can be sized exactly first.
+// Returns the index bits of the sub-table opened by a code of `len` bits, and takes the codes
+// that land in it out of `left`, which holds the codes not yet given a sub-table.
 // A sub-table starts as small as the code that opens it allows and doubles while the codes still
 // to be placed cannot fill it, up to the longest length: then every code sharing its prefix fits.
-unsigned PlaceCodes(const CodeShape& shape, const std::uint16_t* sortedSymbols,
-                    unsigned simpleCount, const std::uint16_t* bases,
-                    const std::uint8_t* extraBits, unsigned rootBits, HuffEntry* slots) {
+// Canonical codes follow each other without gaps, so a sub-table always opens empty and the codes
+// left use up its room in order of length.
+unsigned TakeSubTable(CodeShape& left, unsigned len, unsigned rootBits) {
+  unsigned room = 1u << (len - rootBits);  // in codes of the current length
+  while (true) {
+    const unsigned taken = std::min<unsigned>(left.count[len], room);
+    left.count[len] = static_cast<std::uint16_t>(left.count[len] - taken);
+    room -= taken;
+    if (room == 0 || len == left.longest) return len - rootBits;
+    ++len;
+    room <<= 1;
+  }
+}
+
+// Counts the slots of the first-level table and all its sub-tables, so that the block can be
+// sized exactly before any code is placed. Only the number of codes of each length matters, and
+// codes that fit the first level need no slots beyond it.
+unsigned CountSlots(const CodeShape& shape, unsigned rootBits) {
+  CodeShape left = shape;
+  unsigned used = 1u << rootBits;
+  for (unsigned len = rootBits + 1; len <= shape.longest; ++len) {
+    while (left.count[len] != 0) used += 1u << TakeSubTable(left, len, rootBits);
+  }
+  return used;
+}
+
+// Places every code, in canonical order, into the first-level table and its sub-tables, which
+// together take the slots that CountSlots reports; slots no code covers keep what they held.
+void PlaceCodes(const CodeShape& shape, const std::uint16_t* sortedSymbols, unsigned simpleCount,
+                const std::uint16_t* bases, const std::uint8_t* extraBits, unsigned rootBits,
+                HuffEntry* slots) {
   const unsigned rootSize = 1u << rootBits;
-  std::uint16_t left[kMaxCodeBits + 1];
-  for (unsigned len = 0; len <= kMaxCodeBits; ++len) left[len] = shape.count[len];
+  CodeShape left = shape;
 
   unsigned used = rootSize;
   // The canonical code, kept bit-reversed as the stream sends it: one more bit of length leaves
@@ -51,39 +78,25 @@
     for (unsigned k = 0; k < shape.count[len]; ++k) {
       const unsigned symbol = sortedSymbols[symbolIndex++];
       if (len <= rootBits) {
-        if (slots != nullptr) {
-          const HuffEntry entry = EntryFor(symbol, len, simpleCount, bases, extraBits);
-          for (unsigned i = reversed; i < rootSize; i += 1u << len) slots[i] = entry;
-        }
+        const HuffEntry entry = EntryFor(symbol, len, simpleCount, bases, extraBits);
+        for (unsigned i = reversed; i < rootSize; i += 1u << len) slots[i] = entry;
       } else {
         const unsigned prefix = reversed & (rootSize - 1);
         if (prefix != currentPrefix) {
           currentPrefix = prefix;
-          subBits = len - rootBits;
-          int room = 1 << subBits;
-          while (subBits + rootBits < shape.longest) {
-            room -= left[subBits + rootBits];
-            if (room <= 0) break;
-            ++subBits;
-            room <<= 1;
-          }
+          subBits = TakeSubTable(left, len, rootBits);
           subOffset = used;
           used += 1u << subBits;
-          if (slots != nullptr) {
-            slots[prefix] = {static_cast<std::uint8_t>(kLiteral + subBits),
-                             static_cast<std::uint8_t>(rootBits),
-                             static_cast<std::uint16_t>(subOffset)};
-          }
+          slots[prefix] = {static_cast<std::uint8_t>(kLiteral + subBits),
+                           static_cast<std::uint8_t>(rootBits),
+                           static_cast<std::uint16_t>(subOffset)};
         }
-        if (slots != nullptr) {
-          const unsigned subLen = len - rootBits;
-          const HuffEntry entry = EntryFor(symbol, subLen, simpleCount, bases, extraBits);
-          for (unsigned i = reversed >> rootBits; i < (1u << subBits); i += 1u << subLen) {
-            slots[subOffset + i] = entry;
-          }
+        const unsigned subLen = len - rootBits;
+        const HuffEntry entry = EntryFor(symbol, subLen, simpleCount, bases, extraBits);
+        for (unsigned i = reversed >> rootBits; i < (1u << subBits); i += 1u << subLen) {
+          slots[subOffset + i] = entry;
         }
       }
-      --left[len];
       unsigned carry = 1u << (len - 1);
       while ((reversed & carry) != 0) {
         reversed ^= carry;
@@ -92,7 +105,6 @@
       reversed |= carry;
     }
   }
-  return used;
 }
 
 bool Reserve(HuffmanTable& table, unsigned slots) {
@@ -117,11 +129,6 @@
     if (shape.shortest == 0) shape.shortest = len;
     shape.longest = len;
   }
-  if (shape.longest == 0) {
-    if (!Reserve(table, 1u << lookupBits)) return kHuffmanOutOfMemory;
-    FillInvalid(table.entries, 1u << lookupBits);
-    return kHuffmanComplete;
-  }
 
   // Unused code space, in codes of the current length; below zero the lengths over-subscribe.
   int unused = 1;
@@ -140,13 +147,14 @@
     if (lengths[symbol] != 0) sorted[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
   }
 
-  const unsigned slots = PlaceCodes(shape, sorted, simpleCount, bases, extraBits, lookupBits, nullptr);
+  const unsigned slots = CountSlots(shape, lookupBits);
   if (!Reserve(table, slots)) return kHuffmanOutOfMemory;
   // A complete code covers every slot; an incomplete one leaves some to decode as invalid.
   if (unused > 0) FillInvalid(table.entries, slots);
   PlaceCodes(shape, sorted, simpleCount, bases, extraBits, lookupBits, table.entries);
-  // A single code of one bit leaves half the space unused, as Deflate allows for one symbol.
-  return unused > 0 && shape.longest != 1 ? kHuffmanIncomplete : kHuffmanComplete;
+  // A single code of one bit leaves half the space unused, as Deflate allows for one symbol; a
+  // code without any symbol leaves all of it and has only invalid slots. Both count as complete.
+  return unused > 0 && shape.longest > 1 ? kHuffmanIncomplete : kHuffmanComplete;
 }
 
 void FreeHuffmanTables(HuffmanTable& table) {
